The platform layer offers several services that its tests never call. These are exclusive locks, unnamed files, the status of an open handle, setting permissions, seeking to the start, flushing a whole file system and the open handle limit. The create, truncate and append open flags go unused as well. A regression there would surface far from its cause. Please cover the documented behaviour of these services on real files and folders, including the mode of new entries under a umask and the file position between reads and writes. Existing checks must stay at least as strict. File systems without unnamed files must not fail the run.

The header of the platform layer promises quite a lot that these tests do not ask about. It declares `lock_handle_exclusive`, `unlock_handle`, `create_unnamed_file_at`, `link_unnamed_file_at`, `status_of_handle`, `set_permissions`, `seek_to_start`, `sync_file_system` and `open_handle_limit`, and the tests call none of them. The open flags have the same hole: the cases around `create_new_fresh` exercise `kOpenCreateNew`, but not `kOpenCreate`, and `kOpenTruncate` and `kOpenAppend` are not used either.

The layer is meant to be the only way the engine reaches files, so a mistake in one of these calls would probably show up as damage in some higher part rather than as a clear failure here. A lock that does not exclude, or a link call that replaces an existing entry, is silent when it goes wrong. I therefore want direct tests with small inputs, where the failing line already says which promise is broken.

I keep to what the header states. Where it names an errno, I compare with that errno. For reading through a write-only handle or writing through a read-only one, I expect `EBADF`, which is what the Linux `read` and `write` calls themselves return. For a nameless file I only require a non-zero error from `handle_final_path`, because the header allows either `ENOENT` or `ESTALE` there.

The existing parameterised open test is the right home for plain success or refusal, so `kOpenCreate` gets four more entries there. It must open `file`, it must make `fresh`, and with `kOpenNoFollow` it must answer `ELOOP` for both `link_to_file` and `dangling`. The last case matters because creating through a dangling link would otherwise place a file wherever the link points.

That table can only say whether a file opens, not what happens to its content, so content needs a test of its own. With `abcdef` in the file, opening with `kOpenWrite | kOpenCreate` and writing `XY` must leave `XYcdef`. If the flag truncated by mistake, the result would be `XY`. A truncating open must then leave an empty file, into which the test writes `new`.

For append, a single handle would prove little, because its position simply moves along with its own writes. I use two append handles and write `1`, `2` and `3` through the first, the second and the first again. Real append mode gives `new123`. Without it both handles would start at byte 0 and overwrite the existing text, so the two outcomes cannot be confused.

The mode of new entries depends on the umask, which is process-wide state. I set it to 027, create a file and a folder, and restore the old mask before any assertion, so that a failing check cannot leave the mask changed for later tests. The documented modes 0644 and 0777 then become 0640 and 0750. I compare only the lower nine bits, since a setgid bit inherited from the parent folder is not the point of this test.

For `status_of_handle` I want an independent witness, as the identity test has with the `stat` command. A hard link gives the object two names, so I query the handle through one name and use `status_at` on the other. Size, times, permissions and identity must agree, and the link count must be 2. The `stat` command then confirms the link count, the size and the modification second from outside the process.

For `set_permissions`, the value 01640 is deliberate: it includes the sticky bit, so an implementation that masks with 0777 would give 0640 and fail. I move the modification time back by one hour first. Without that step, a call that wrongly refreshed the time could still pass if it ran within the same clock tick as the file's creation.

The two existing I/O tests can be sharpened cheaply. At present the read test ends after one sequential read of 16 bytes, which only shows that the position was still 0. A second read must now return bytes 16 to 31, and after `seek_to_start` the first 16 bytes must come back. In the write test, the positioned `J` is currently the last write, so nothing shows where the position is afterwards. A sequential `!` must land at offset 11, which turns the expected text from `Jello world` into `Jello world!`. If `write_all_at` moved the position to 1, the `!` would overwrite the `e` instead.

`sync_file_system` is allowed to be absent, and the header says it then answers `ENOSYS`. The check accepts success or exactly that error, because demanding success would make the test stricter than the contract. Any other error is still a failure.

The lock belongs to the open file and not to the process, which makes it testable without a second process: two opens of one object must compete. I run the same steps on a file and on a folder. The first request after an unlock is non-blocking, so a broken `unlock_handle` fails the test rather than hanging it, and the waiting variant is only used on a lock that should be free. A second test duplicates the descriptor and closes the original, since the lock has to survive until the duplicate is closed too.

Unnamed files depend on the file system. The header lists `EOPNOTSUPP`, `EISDIR` and `EINVAL` as the answers of a system without them, so a small shared helper recognises those three and the test skips, while any other error fails. Where they are supported, the folder must list as empty while the file already holds `draft`, its link count must be 0, and after linking, the name must lead to the same identity. Linking over a regular file or over a dangling link must give `EEXIST`, and the refused file must still be linkable to a free name. The final path test uses the same kind of file, because it has no name from the very beginning, and closing it must leave the folder empty.

Finally, `open_handle_limit` promises the soft limit. Comparing it with an unmodified limit could hide a mix-up with the hard limit when both are equal, so I lower the soft limit to at most 64, take the answer and restore the old values before comparing. This needs `sys/resource.h`, and the time shift needs `chrono`. Both are standard on the platform this layer targets, and nothing outside the tests has to change.

@@ -3,11 +3,13 @@
 #include "foundation/platform/platform.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,12 @@
     std::uint64_t ino = 0;
     std::memcpy(&ino, id.file_id.data(), sizeof ino);
     return std::to_string(id.volume_serial) + " " + std::to_string(ino);
+}
+
+// True for the errors with which create_unnamed_file_at reports a file system that has no unnamed
+// files. That is a property of the temp root and no fault of the layer, so the tests skip there.
+bool lacks_unnamed_files(int error) {
+    return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
 // The two handles are opened with different flags, so their descriptor numbers and access rights
@@ -135,10 +143,85 @@
         OpenCase{"create_new_over_existing", "file", kOpenWrite | kOpenCreateNew, EEXIST},
         OpenCase{"create_new_over_dangling_link", "dangling", kOpenWrite | kOpenCreateNew, EEXIST},
         OpenCase{"create_new_fresh", "fresh", kOpenWrite | kOpenCreateNew, 0},
+        // Plain create accepts an existing file, but no-follow still refuses a final link, even
+        // one whose target is absent and could be created.
+        OpenCase{"create_opens_existing", "file", kOpenWrite | kOpenCreate, 0},
+        OpenCase{"create_makes_missing", "fresh", kOpenWrite | kOpenCreate, 0},
+        OpenCase{"create_refuses_link", "link_to_file", kOpenWrite | kOpenCreate | kOpenNoFollow,
+                 ELOOP},
+        OpenCase{"create_refuses_dangling_link", "dangling",
+                 kOpenWrite | kOpenCreate | kOpenNoFollow, ELOOP},
         OpenCase{"missing", "missing", kOpenRead, ENOENT},
         // A FIFO nobody writes to would block a plain open(O_RDONLY) forever.
         OpenCase{"fifo_read_does_not_block", "fifo", kOpenRead | kOpenNoFollow, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each open meets the content the one before it left behind, so the text read back shows the effect
+// of one flag at a time.
+TEST(PlatformOpenModes, CreateKeepsContentTruncateDropsItAppendAddsToIt) {
+    TempDir tmp;
+    write_file(tmp / "f", "abcdef");
+    UniqueFd keep = open_at(kNoHandle, tmp / "f", kOpenWrite | kOpenCreate);
+    ASSERT_TRUE(keep);
+    ASSERT_TRUE(write_all(keep.get(), "XY", 2));
+    EXPECT_EQ(read_file(tmp / "f"), "XYcdef");
+
+    UniqueFd cut = open_at(kNoHandle, tmp / "f", kOpenWrite | kOpenTruncate);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(read_file(tmp / "f"), "");
+    ASSERT_TRUE(write_all(cut.get(), "new", 3));
+
+    // Two handles take turns. With positions of their own they would overwrite the text from byte
+    // 0; in append mode every write goes to the end the file has at that moment.
+    UniqueFd first = open_at(kNoHandle, tmp / "f", kOpenWrite | kOpenAppend);
+    UniqueFd second = open_at(kNoHandle, tmp / "f", kOpenWrite | kOpenAppend);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(write_all(first.get(), "1", 1));
+    ASSERT_TRUE(write_all(second.get(), "2", 1));
+    ASSERT_TRUE(write_all(first.get(), "3", 1));
+    EXPECT_EQ(read_file(tmp / "f"), "new123");
+}
+
+TEST(PlatformOpenModes, AccessIsWhatTheFlagsAskFor) {
+    TempDir tmp;
+    UniqueFd both = open_at(kNoHandle, tmp / "f", kOpenReadWrite | kOpenCreateNew);
+    ASSERT_TRUE(both);
+    ASSERT_TRUE(write_all(both.get(), "hello", 5));
+    ASSERT_TRUE(seek_to_start(both.get()));
+    std::string buf(16, 'x');
+    std::size_t got = 0;
+    ASSERT_TRUE(read_some(both.get(), buf.data(), buf.size(), &got));
+    EXPECT_EQ(buf.substr(0, got), "hello");
+
+    int error = 0;
+    UniqueFd reader = open_at(kNoHandle, tmp / "f", kOpenRead);
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(write_all(reader.get(), "x", 1, &error));
+    EXPECT_EQ(error, EBADF);
+    error = 0;
+    UniqueFd writer = open_at(kNoHandle, tmp / "f", kOpenWrite);
+    ASSERT_TRUE(writer);
+    EXPECT_FALSE(read_some(writer.get(), buf.data(), 1, &got, &error));
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(read_file(tmp / "f"), "hello");
+}
+
+TEST(PlatformOpenModes, NewEntriesGetTheirModeLessTheUmask) {
+    TempDir tmp;
+    UniqueFd dir = open_at(kNoHandle, tmp.path(), kOpenRead | kOpenDirectory);
+    ASSERT_TRUE(dir);
+    // The umask belongs to the whole process, so it is put back before any check can end the test.
+    const mode_t old_mask = ::umask(027);
+    const bool file_made = open_at(dir.get(), "f", kOpenWrite | kOpenCreateNew).valid();
+    const bool folder_made = make_directory_at(dir.get(), "d");
+    ::umask(old_mask);
+    ASSERT_TRUE(file_made && folder_made);
+    FileStatus file, folder;
+    ASSERT_TRUE(status_at(dir.get(), "f", false, file));
+    ASSERT_TRUE(status_at(dir.get(), "d", false, folder));
+    EXPECT_EQ(file.permissions & 0777u, 0640u);
+    EXPECT_EQ(folder.permissions & 0777u, 0750u);
+}
 
 // The bool argument chooses between the target and the link. Followed, the status is that of the
 // regular file with its 5 bytes; not followed, it is that of the link.
@@ -159,6 +242,47 @@
     // treats ENOENT as "not there yet" can tell the two apart.
     EXPECT_FALSE(status_at(kNoHandle, tmp / "file" / "child", false, own, &error));
     EXPECT_EQ(error, ENOTDIR);
+}
+
+// One object is asked through a handle and through its second name, and the stat command confirms
+// the numbers from outside the process.
+TEST(PlatformStatus, HandleStatusAgreesWithTheNameAndWithStat) {
+    TempDir tmp;
+    write_file(tmp / "file", "12345");
+    fs::create_hard_link(tmp / "file", tmp / "twin");
+    UniqueFd fd = open_at(kNoHandle, tmp / "file", kOpenRead);
+    FileStatus by_handle, by_name;
+    ASSERT_TRUE(status_of_handle(fd.get(), by_handle));
+    ASSERT_TRUE(status_at(kNoHandle, tmp / "twin", false, by_name));
+    EXPECT_EQ(by_handle.kind, FileKind::kRegular);
+    EXPECT_EQ(by_handle.size, 5);
+    EXPECT_EQ(by_handle.link_count, 2u);
+    EXPECT_TRUE(by_handle.identity.same_as(by_name.identity));
+    EXPECT_EQ(by_handle.permissions, by_name.permissions);
+    EXPECT_EQ(by_handle.modified_ns, by_name.modified_ns);
+    EXPECT_EQ(by_handle.changed_ns, by_name.changed_ns);
+
+    auto r = run_command("stat -c '%h %s %Y' " + shell_quote((tmp / "file").string()));
+    ASSERT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.output, "2 5 " + std::to_string(by_handle.modified_ns / 1000000000) + "\n");
+}
+
+TEST(PlatformStatus, SetPermissionsReachesTheStickyBitAndKeepsTheContentTime) {
+    TempDir tmp;
+    write_file(tmp / "f", "x");
+    // An hour in the past, so that a time refreshed by mistake differs for certain and not only
+    // when the clock happens to tick in between.
+    fs::last_write_time(tmp / "f", fs::last_write_time(tmp / "f") - std::chrono::hours(1));
+    UniqueFd fd = open_at(kNoHandle, tmp / "f", kOpenRead);
+    FileStatus before, after;
+    ASSERT_TRUE(status_of_handle(fd.get(), before));
+    ASSERT_TRUE(set_permissions(fd.get(), 01640));
+    ASSERT_TRUE(status_of_handle(fd.get(), after));
+    EXPECT_EQ(after.permissions, 01640u);
+    EXPECT_EQ(after.modified_ns, before.modified_ns);
+    auto r = run_command("stat -c '%a' " + shell_quote((tmp / "f").string()));
+    ASSERT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.output, "1640\n");
 }
 
 TEST(PlatformIo, PositionedReadStopsAtEndOfFileAndKeepsPosition) {
@@ -184,6 +308,12 @@
     // The position is untouched by pread: a sequential read starts at byte 0.
     ASSERT_TRUE(read_some(fd.get(), buf.data(), 16, &got));
     EXPECT_EQ(buf.substr(0, got), bytes.substr(0, 16));
+    // Sequential reads do move the position, and seek_to_start takes it back to byte 0.
+    ASSERT_TRUE(read_some(fd.get(), buf.data(), 16, &got));
+    EXPECT_EQ(buf.substr(0, got), bytes.substr(16, 16));
+    ASSERT_TRUE(seek_to_start(fd.get()));
+    ASSERT_TRUE(read_some(fd.get(), buf.data(), 16, &got));
+    EXPECT_EQ(buf.substr(0, got), bytes.substr(0, 16));
 }
 
 TEST(PlatformIo, WritesReachTheFileAndSync) {
@@ -196,15 +326,23 @@
     // "h". The handle must not be in append mode, because Linux then ignores the offset of a
     // positioned write.
     ASSERT_TRUE(write_all_at(fd.get(), 0, "J", 1));
+    // The positioned write did not move the position, so a sequential one goes on at byte 11.
+    ASSERT_TRUE(write_all(fd.get(), "!", 1));
     EXPECT_TRUE(sync_handle_data(fd.get()));
     EXPECT_TRUE(sync_handle(fd.get()));
     // Syncing a file does not by itself make its new directory entry durable; that takes a sync of
     // the folder, so sync_handle must accept a directory handle too.
     EXPECT_TRUE(sync_handle(dir.get()));
+    // A platform may lack the flush of a whole file system, but then it has to say so with ENOSYS,
+    // the answer that tells callers to flush file by file.
+    int error = 0;
+    if (!sync_file_system(dir.get(), &error)) {
+        EXPECT_EQ(error, ENOSYS);
+    }
     // Closed by hand because the result matters here: a destructor has no way to return an error,
     // and the file is read back by name right after.
     EXPECT_EQ(fd.close(), 0);
-    EXPECT_EQ(read_file(tmp / "out"), "Jello world");
+    EXPECT_EQ(read_file(tmp / "out"), "Jello world!");
 }
 
 // Source and target are both folders with content, so a replaced target, a merged one and a moved
@@ -304,6 +442,103 @@
     EXPECT_FALSE(make_directories(tmp / "file" / "sub", &error));
 }
 
+// The lock belongs to an open file and not to the process, so two opens of one object compete even
+// within this process. The object may be a file or a folder.
+TEST(PlatformLocks, SecondOpenIsRefusedUntilTheFirstUnlocks) {
+    TempDir tmp;
+    write_file(tmp / "f", "x");
+    fs::create_directory(tmp / "d");
+    for (const char* name : {"f", "d"}) {
+        SCOPED_TRACE(name);
+        UniqueFd a = open_at(kNoHandle, tmp / name, kOpenRead);
+        UniqueFd b = open_at(kNoHandle, tmp / name, kOpenRead);
+        ASSERT_TRUE(a && b);
+        int error = 0;
+        ASSERT_TRUE(lock_handle_exclusive(a.get(), false, &error));
+        EXPECT_FALSE(lock_handle_exclusive(b.get(), false, &error));
+        EXPECT_EQ(error, EWOULDBLOCK);
+        // Asked without waiting, so an unlock that does nothing fails here instead of hanging.
+        ASSERT_TRUE(unlock_handle(a.get(), &error));
+        ASSERT_TRUE(lock_handle_exclusive(b.get(), false, &error));
+        EXPECT_FALSE(lock_handle_exclusive(a.get(), false, &error));
+        EXPECT_EQ(error, EWOULDBLOCK);
+        // A waiting request for a free lock simply takes it.
+        ASSERT_TRUE(unlock_handle(b.get(), &error));
+        EXPECT_TRUE(lock_handle_exclusive(a.get(), true, &error));
+    }
+}
+
+TEST(PlatformLocks, LockLivesUntilTheLastDescriptorCloses) {
+    TempDir tmp;
+    write_file(tmp / "f", "x");
+    UniqueFd holder = open_at(kNoHandle, tmp / "f", kOpenRead);
+    UniqueFd other = open_at(kNoHandle, tmp / "f", kOpenRead);
+    ASSERT_TRUE(holder && other);
+    // A duplicate shares the open file of the original, and with it the lock.
+    UniqueFd twin(::dup(holder.get()));
+    ASSERT_TRUE(twin);
+    ASSERT_TRUE(lock_handle_exclusive(holder.get(), false));
+    EXPECT_EQ(holder.close(), 0);
+    int error = 0;
+    EXPECT_FALSE(lock_handle_exclusive(other.get(), false, &error));
+    EXPECT_EQ(error, EWOULDBLOCK);
+    EXPECT_EQ(twin.close(), 0);
+    EXPECT_TRUE(lock_handle_exclusive(other.get(), false, &error));
+}
+
+TEST(PlatformUnnamedFiles, AppearsWithItsContentOnceLinked) {
+    TempDir tmp;
+    UniqueFd dir = open_at(kNoHandle, tmp.path(), kOpenRead | kOpenDirectory);
+    ASSERT_TRUE(dir);
+    int error = 0;
+    UniqueFd fd = create_unnamed_file_at(dir.get(), &error);
+    if (!fd && lacks_unnamed_files(error)) {
+        GTEST_SKIP() << std::strerror(error);
+    }
+    ASSERT_TRUE(fd) << std::strerror(error);
+    ASSERT_TRUE(write_all(fd.get(), "draft", 5));
+    std::vector<fs::path> names;
+    ASSERT_TRUE(list_directory_at(dir.get(), names));
+    EXPECT_TRUE(names.empty());
+    FileStatus unnamed, named;
+    ASSERT_TRUE(status_of_handle(fd.get(), unnamed));
+    EXPECT_EQ(unnamed.kind, FileKind::kRegular);
+    EXPECT_EQ(unnamed.link_count, 0u);
+
+    ASSERT_TRUE(link_unnamed_file_at(fd.get(), dir.get(), "named", &error))
+        << std::strerror(error);
+    EXPECT_EQ(read_file(tmp / "named"), "draft");
+    // The name leads to the very object that was written, not to a copy of it.
+    ASSERT_TRUE(status_at(dir.get(), "named", false, named));
+    EXPECT_TRUE(named.identity.same_as(unnamed.identity));
+    EXPECT_EQ(named.link_count, 1u);
+}
+
+// As with the no-replace rename, a dangling link counts as an existing entry, and a refusal leaves
+// the unnamed file ready for another name.
+TEST(PlatformUnnamedFiles, LinkingNeverReplacesAnEntry) {
+    TempDir tmp;
+    write_file(tmp / "taken", "old");
+    fs::create_symlink(tmp / "missing", tmp / "dangling");
+    UniqueFd dir = open_at(kNoHandle, tmp.path(), kOpenRead | kOpenDirectory);
+    ASSERT_TRUE(dir);
+    int error = 0;
+    UniqueFd fd = create_unnamed_file_at(dir.get(), &error);
+    if (!fd && lacks_unnamed_files(error)) {
+        GTEST_SKIP() << std::strerror(error);
+    }
+    ASSERT_TRUE(fd) << std::strerror(error);
+    ASSERT_TRUE(write_all(fd.get(), "new", 3));
+    EXPECT_FALSE(link_unnamed_file_at(fd.get(), dir.get(), "taken", &error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(read_file(tmp / "taken"), "old");
+    EXPECT_FALSE(link_unnamed_file_at(fd.get(), dir.get(), "dangling", &error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_FALSE(fs::exists(tmp / "missing"));
+    ASSERT_TRUE(link_unnamed_file_at(fd.get(), dir.get(), "free", &error));
+    EXPECT_EQ(read_file(tmp / "free"), "new");
+}
+
 // The path is worked out from the open handle at each call, so it shows where the folder is now
 // and not the name it was opened by.
 TEST(PlatformFinalPath, IsTheCanonicalPathAndFollowsARename) {
@@ -338,6 +573,26 @@
     EXPECT_FALSE(handle_final_path(fd.get(), out, &error));
     EXPECT_NE(error, 0);
     EXPECT_EQ(out, "unchanged");
+}
+
+// Unlike an unlinked file, this one has had no name from the start.
+TEST(PlatformFinalPath, UnnamedFileHasNoFinalPath) {
+    TempDir tmp;
+    UniqueFd dir = open_at(kNoHandle, tmp.path(), kOpenRead | kOpenDirectory);
+    ASSERT_TRUE(dir);
+    int error = 0;
+    UniqueFd fd = create_unnamed_file_at(dir.get(), &error);
+    if (!fd && lacks_unnamed_files(error)) {
+        GTEST_SKIP() << std::strerror(error);
+    }
+    ASSERT_TRUE(fd) << std::strerror(error);
+    fs::path out = "unchanged";
+    EXPECT_FALSE(handle_final_path(fd.get(), out, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(out, "unchanged");
+    // Never linked, the file is gone with its descriptor and leaves nothing in the folder.
+    EXPECT_EQ(fd.close(), 0);
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 // Plays through a folder that is exchanged between opening and use. The handle stays on the
@@ -436,6 +691,20 @@
     EXPECT_EQ(native, "caf\xE9");
 }
 
+// The soft limit is lowered for the one call, because soft and hard limit may be equal at the start
+// and a mix-up of the two would then go unseen.
+TEST(PlatformLimits, OpenHandleLimitIsTheSoftLimit) {
+    struct rlimit old = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
+    struct rlimit lowered = old;
+    lowered.rlim_cur = std::min<rlim_t>(old.rlim_cur, 64);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    const std::size_t limit = open_handle_limit();
+    // Put back before the comparison, so later tests run under the limit they started with.
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+    EXPECT_EQ(limit, lowered.rlim_cur);
+}
+
 // Both arrays start as zeros, so a function that reports success without writing leaves them equal
 // and fails the test. Two random blocks of 32 bytes match with a chance of 1 in 2^256.
 TEST(PlatformRandom, FillsDifferentBytes) {
